The tests for finding a deleted document during a save leave several ways for a wrong lookup to pass. The two window cases use delete records alone, so nothing pins the window of a rename record, or how a path behaves when its older record has expired and a newer one has not. Nothing shows that a lookup leaves another path's record in place. The restart case would also pass if the restarted queue recorded nothing at all. Please cover these situations, and replace the comment that points at "the case at 771", which leads nowhere.

The save pattern depends on a lookup by path: a record of the deleted or renamed file is stored, and a temporary file renamed onto that path takes it back. The lookup can go wrong by returning a record that is too old, by returning or using up the wrong record, or by finding nothing when it should find something. The existing cases touch each of these, but some of their checks are satisfied for more than one reason.

The window is the clearest example. One case advances the clock by `kDiffSetWindowMs` and still finds the document, and `ARecordPastTheWindowIsNotSeen` advances by `kDiffSetWindowMs + 1` and finds nothing. Both store their record with `DiffSetAddDelete`. If records stored by `DiffSetAddRename` had a shorter window, or none, both cases would still pass. I therefore want the same two boundaries checked for a rename record. The document stays in its folder throughout, so a null answer after the extra millisecond comes from the record's age and not from a missing node.

Those two cases also hold a single record each, which leaves open how expiry and oldest-first order work together. Suppose the lookup took the oldest record of the path and only then checked its age. With the document stored at tick T, a second file stored at T + `kDiffSetWindowMs` and a lookup one millisecond later, it would discard the document's record and answer null, although the second record is only one millisecond old. The single-record cases accept that behaviour. The new case expects `second->record` there, and null on the next lookup, so an expired record may neither hide a newer one nor be returned after it.

I use two different files in that case on purpose. If the document were stored twice, the lookup would return the same `InodeRecord` pointer whichever record it took, and the check could not tell the expired record from the fresh one. The second file is stored through `DiffSetAddRename`, as the older-record case already does with a rename record, so the two kinds of record are mixed under expiry as well.

A record of another path needs its own check. With `report-2.doc` stored under its own path, `Find()` asks for `path_` and must answer null. That null alone would not show whether the record had been used up along the way, so the case then asks for the other path directly with `DiffSetFindDeleted` and expects the second file's record. The two expectations together show that a miss neither returns nor consumes what belongs elsewhere.

In the restart case, the only check after `StartCmdQueue` is that `Find()` is null. A restarted queue that accepted no records would satisfy that just as well as one that had properly cleared the earlier run. Storing the document again after the restart and expecting it back separates the two situations. This must come after the null check, because otherwise the new record would answer the lookup that is meant to show the old one is gone.

I considered checking the store directly with `DiffSetTakeByName` in these cases. It would show whether a record remains, but it goes around the matching of a record to a file, and that match is what a rename relies on. Going through the lookup covers both steps, and here the files still exist, so the lookup can tell the outcomes apart. Separate cases for the rename window, the mixed ages and the other path also make a failure name the rule that broke, which longer versions of the existing cases would not do.

The comment on the window's last millisecond refers to "the case at 771", which does not identify any case by name. Naming `ARecordPastTheWindowIsNotSeen` gives a reference that can be searched for and does not depend on a position in a file. The tests run on the fixture's clock, so the added advances need no real waiting. I expect the program to satisfy all of this as it stands, since the new expectations combine rules the present cases already state, but the cases still have to be run to confirm it.

@@ -56,8 +56,8 @@
 TEST_F(RenameDetectionTest, TheSavePatternFindsTheDeletedDocumentBesideTheTemporaryFile) {
   EXPECT_EQ(path_, u"J:\\docs\\report.doc");
   ASSERT_EQ(DiffSetAddDelete(v().drive(), document_->record, path_), kVeskOk);
-  // Exactly kDiffSetWindowMs later is still inside the window; the case at 771 shows that one
-  // millisecond more is not.
+  // Exactly kDiffSetWindowMs later is still inside the window; ARecordPastTheWindowIsNotSeen shows
+  // that one millisecond more is not.
   clock_.Advance(kDiffSetWindowMs);  // the window's last millisecond
   EXPECT_EQ(Find(), document_->record);
   // The first lookup took the record, so a second lookup finds nothing.
@@ -85,6 +85,28 @@
   EXPECT_EQ(Find(), nullptr);
 }
 
+TEST_F(RenameDetectionTest, AnExpiredRecordDoesNotHideANewerOneOfThePath) {
+  Mcb* second = v().Create(folder_, u"report-2.doc");
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(DiffSetAddDelete(v().drive(), document_->record, path_), kVeskOk);
+  clock_.Advance(kDiffSetWindowMs);
+  ASSERT_EQ(DiffSetAddRename(v().drive(), second->record, path_, u"report.tmp"), kVeskOk);
+  // Now the document's record is one millisecond past its window and the other is fresh.
+  clock_.Advance(1);
+  EXPECT_EQ(Find(), second->record);
+  EXPECT_EQ(Find(), nullptr);
+}
+
+TEST_F(RenameDetectionTest, ALookupLeavesTheRecordOfAnotherPath) {
+  Mcb* second = v().Create(folder_, u"report-2.doc");
+  ASSERT_NE(second, nullptr);
+  const std::u16string other = u"J:\\docs\\report-2.doc";
+  ASSERT_EQ(DiffSetAddDelete(v().drive(), second->record, other), kVeskOk);
+  EXPECT_EQ(Find(), nullptr);
+  // The miss did not consume the record: its own path still finds it.
+  EXPECT_EQ(DiffSetFindDeleted(v().drive(), temp_->record, other), second->record);
+}
+
 TEST_F(RenameDetectionTest, ARecordWhoseFileIsGoneAnswersNoneAndIsConsumed) {
   ASSERT_EQ(DiffSetAddDelete(v().drive(), document_->record, path_), kVeskOk);
   Guid guid;
@@ -96,6 +118,16 @@
   std::optional<std::string> left;
   ASSERT_EQ(v().store().DiffSetTakeByName(path_, clock_.TickCount64(), &left), kVeskOk);
   EXPECT_FALSE(left);
+}
+
+TEST_F(RenameDetectionTest, ARenameRecordHasTheSameWindow) {
+  ASSERT_EQ(DiffSetAddRename(v().drive(), document_->record, path_, u"report.tmp"), kVeskOk);
+  clock_.Advance(kDiffSetWindowMs);  // the window's last millisecond
+  EXPECT_EQ(Find(), document_->record);
+  // The document is still in its folder, so only the record's age can hide it.
+  ASSERT_EQ(DiffSetAddRename(v().drive(), document_->record, path_, u"report.tmp"), kVeskOk);
+  clock_.Advance(kDiffSetWindowMs + 1);
+  EXPECT_EQ(Find(), nullptr);
 }
 
 TEST_F(RenameDetectionTest, ARecordPastTheWindowIsNotSeen) {
@@ -110,6 +142,9 @@
   // Restarting the queue leaves no record from the earlier start.
   ASSERT_EQ(StartCmdQueue(v().context()), kVeskOk);
   EXPECT_EQ(Find(), nullptr);
+  // The new run does record, so the null above means that the old record is gone.
+  ASSERT_EQ(DiffSetAddDelete(v().drive(), document_->record, path_), kVeskOk);
+  EXPECT_EQ(Find(), document_->record);
 }
 
 TEST_F(RenameDetectionTest, ADriveWithoutQueueRecordsAndFindsNothing) {
